The tests for the desktop's XSETTINGS are weak where the data is bad. Each check on cut-short or malformed data looks at the window scale alone and uses one byte order, so a resolution that survives from broken data goes unnoticed. Strings of differing padding before the scale, and settings with similar names, are not tried either. No test follows a published property through to the final scale. Please cover these, along with unreadable GDK_SCALE, QT_SCALE_FACTOR or resources leaving the decision to XSETTINGS, so that a wrong editor size shows up here first.

The checks on broken XSETTINGS data all ask one question: is `windowScale` 0? `DesktopScale::XSettings` also carries `dpi`, and none of the checks for cut data, unknown byte order, unknown type or missing data reads it. A reader that drops the window scale but returns a leftover resolution passes them all, although that resolution can decide the scale by itself.

The layout of the test data hides more. The property named `whole` holds `Net/ThemeName` first and `Gdk/WindowScalingFactor` last. Any cut therefore damages or removes the window scale itself, and a result of 0 follows even from a reader that simply keeps whatever it collected before the data ran out. The header promises something stronger, namely nothing at all from data that is cut short or malformed.

Take a cut of one byte. In the present `whole`, the last byte belongs to the value of the window scale, so the value is incomplete and 0 is the only sensible answer for either kind of reader. If the window scale 2 and the resolution 196608 come first and another integer comes last, the same cut damages only that last integer. A reader that keeps partial results then returns 2 and 192, while one that honours the header returns 0 and 0. Only the second layout tells them apart.

I want both layouts, not a replacement of one by the other. The property with the values last still checks that damage to the values themselves is noticed, and I add the resolution to it. The property with the values first checks that later damage discards what is already read. Both go through the same loop over cuts, from one byte up to all but one byte of the property.

Before spoiling either property, the test reads it whole and expects 2 and 192. Without that, a mistake in the test data could make every later expectation of nothing succeed for the wrong reason. With it, each 0 that follows can only come from the damage.

The unknown type has a similar weakness. Today the test writes 9 to `bytes[12]` in a property that has a single setting, so only the first setting is ever given a bad type, and the offset is a number somebody has to work out by hand. I prefer `Blob` to remember where each setting starts, recorded in `header` just before the type byte is written. A small `retype` member can then spoil any setting by its index, and the test goes through every setting of both properties.

The alternative is to compute further offsets by hand, but they depend on name lengths and padding and break silently when a name changes. Another is a second builder for broken data, which would repeat most of `Blob`. Recording the offsets costs one member and one line, and the bytes that `Blob` produces stay as they are.

Expecting both fields to be 0 recurs often enough to deserve a helper, so `expectNothing` takes the result and a short text that names the source. The text matters because a failure inside a helper is reported at the helper's own line. With "cut by 17" or "type 9 for setting 2" in the message, and the enclosing traces giving byte order and number of settings, a failure still points at one input.

Byte order is the next gap. The present broken cases use a default `Blob()`, which is least significant byte first. Lengths and counts are read differently in the other order, so a bounds check could be right in one and wrong in the other. The new test runs everything on built properties in both orders; only the empty input of a null pointer and size 0 has no order and stays outside the loop.

For intact data, padding is worth pinning. The format pads names and string values to four bytes, and "Adwaita" at seven bytes exercises just one remainder for a value. I put one string ahead of the two settings, with names of one to four bytes and values of zero to four bytes. That covers each remainder, including no padding and an empty value. If the reader misjudges a single one, it loses its place and cannot find 2 and 144 afterwards.

Names should match exactly. `Gdk/UnscaledDPI` alone is not the resolution the scale uses, and names such as `Xft/DPIMax` or `Gdk/WindowScalingFactorMax`, which merely begin like the real ones, say nothing either. I also check a window scale published without a resolution and a property with no settings, since 0 is documented as the value for what the settings do not say.

The table for the precedence has one row with GDK_SCALE set, and its value is readable. It does not show what happens when an earlier source is present but useless. With GDK_SCALE "0" and a published window scale of 2, the scale is 2. With "Xft.dpi:\tlarge\n" and a published 144 dpi, it is 144 over 96, so 1.5. An unusable QT_SCALE_FACTOR of "nan" leaves the same 1.5. I also add the bounds for a published resolution: 9600 dpi gives 4 and 72 dpi gives 1.

Finally, the reading and the deciding are only tested apart, with hand-written `XSettings` values in the table. A short test joins them. A published window scale of 2 with 196608 gives 2.0, and it still does when the resources say 96 dpi. A window scale of 1 with 147456 gives 1.5, unless resources at 120 dpi bring it to 1.25. If the first property loses its last byte, the result is 1.0 without resources and 1.5 with resources at 144 dpi, exactly as if no manager had published anything.

I leave out inputs whose outcome the header does not settle, such as a string stored under an integer's name or surplus bytes after the last counted setting. Pinning those would turn a guess into a requirement. The existing check that a window scale of -2 reads as 0 stays where the intact data is tested, because that property is well formed and only its value is unusable. No production code has to change for any of this, and the checks that give way to the new test all return there in a stricter form.

@@ -1,6 +1,7 @@
 // The scale the desktop asks for, from the settings GTK and Qt read: GDK_SCALE first, then
 // an XSETTINGS window scale above 1, then the X resources' Xft.dpi (else the XSETTINGS
 // Xft/DPI) over 96 times QT_SCALE_FACTOR, within 1..4; what cannot be read counts as unset.
+// An XSETTINGS property that is cut short or malformed sets neither scale nor resolution.
 
 #include "DesktopScale.h"
 
@@ -64,7 +65,8 @@
 
 namespace
 {
-/** An _XSETTINGS_SETTINGS property in the XSETTINGS wire format. */
+/** An _XSETTINGS_SETTINGS property in the XSETTINGS wire format, which a test may then
+    spoil: cut short when read, or with a byte or a setting's type overwritten. */
 class Blob
 {
 public:
@@ -96,11 +98,19 @@
         return counted();
     }
     DesktopScale::XSettings read(size_t cut = 0) const { return DesktopScale::readXSettings(bytes.data(), bytes.size() - cut); }
+    /** Overwrites the type of a setting, given by its index in the order of adding. */
+    Blob& retype(size_t setting, unsigned char type)
+    {
+        bytes[starts[setting]] = type;
+        return *this;
+    }
     std::vector<unsigned char> bytes;
+    std::vector<size_t> starts;  // where in bytes each setting begins
 
 private:
     void header(unsigned char type, const std::string& name)
     {
+        starts.push_back(bytes.size());
         bytes.push_back(type);
         bytes.push_back(0);
         put16(static_cast<uint16_t>(name.size()));
@@ -134,6 +144,13 @@
     bool msb;
     uint32_t count = 0;
 };
+
+/** Expects neither a window scale nor a resolution; from says what was read. */
+void expectNothing(const DesktopScale::XSettings& read, const std::string& from)
+{
+    EXPECT_EQ(read.windowScale, 0) << from;
+    EXPECT_DOUBLE_EQ(read.dpi, 0.0) << from;
+}
 } // namespace
 
 TEST(DesktopScale, ReadsTheScaleAnXSettingsManagerPublishes)
@@ -151,21 +168,63 @@
                                .read();
         EXPECT_EQ(gnome.windowScale, 2);
         EXPECT_DOUBLE_EQ(gnome.dpi, 192.0);
+        // What is not published is 0, and a name that only resembles one of the two is not it.
+        const auto scaleOnly = Blob(msb).integer("Gdk/WindowScalingFactor", 3).read();
+        EXPECT_EQ(scaleOnly.windowScale, 3);
+        EXPECT_DOUBLE_EQ(scaleOnly.dpi, 0.0);
+        expectNothing(Blob(msb).read(), "no settings");
+        expectNothing(Blob(msb).integer("Gdk/UnscaledDPI", 98304).read(), "the unscaled resolution");
+        expectNothing(Blob(msb).integer("Gdk/WindowScalingFactorMax", 2).integer("Xft/DPIMax", 196608).read(), "longer names");
+        // Names and strings are padded to four bytes: every remainder, and an empty string.
+        for (size_t nameLength = 1; nameLength <= 4; ++nameLength)
+            for (size_t valueLength = 0; valueLength <= 4; ++valueLength)
+            {
+                SCOPED_TRACE("after a name of " + std::to_string(nameLength) + " and a string of " + std::to_string(valueLength));
+                const auto padded = Blob(msb)
+                                        .text(std::string(nameLength, 'n'), std::string(valueLength, 'v'))
+                                        .integer("Xft/DPI", 147456)
+                                        .integer("Gdk/WindowScalingFactor", 2)
+                                        .read();
+                EXPECT_EQ(padded.windowScale, 2);
+                EXPECT_DOUBLE_EQ(padded.dpi, 144.0);
+            }
     }
     EXPECT_EQ(Blob().integer("Xft/DPI", 147456).read().windowScale, 0);
     EXPECT_DOUBLE_EQ(Blob().integer("Xft/DPI", 147456).read().dpi, 144.0);
-    // Cut short anywhere, or of an unknown byte order or type: nothing.
-    const auto whole = Blob().text("Net/ThemeName", "Adwaita").integer("Gdk/WindowScalingFactor", 2);
-    for (size_t cut = 1; cut < whole.bytes.size(); ++cut)
-        EXPECT_EQ(whole.read(cut).windowScale, 0) << "cut by " << cut;
-    auto badOrder = whole;
-    badOrder.bytes[0] = 7;
-    EXPECT_EQ(badOrder.read().windowScale, 0);
-    auto badType = Blob().integer("Gdk/WindowScalingFactor", 2);
-    badType.bytes[12] = 9;
-    EXPECT_EQ(badType.read().windowScale, 0);
-    EXPECT_EQ(DesktopScale::readXSettings(nullptr, 0).windowScale, 0);
     EXPECT_EQ(Blob().integer("Gdk/WindowScalingFactor", -2).read().windowScale, 0);
+}
+
+TEST(DesktopScale, ReadsNothingFromXSettingsCutShortOrMalformed)
+{
+    for (const bool msb : { false, true })
+    {
+        SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+        const auto valuesLast = Blob(msb)
+                                    .text("Net/ThemeName", "Adwaita")
+                                    .integer("Xft/DPI", 196608)
+                                    .integer("Gdk/WindowScalingFactor", 2);
+        // Here both values are read before the damage: they are not to outlive it.
+        const auto valuesFirst = Blob(msb)
+                                     .integer("Gdk/WindowScalingFactor", 2)
+                                     .integer("Xft/DPI", 196608)
+                                     .text("Net/ThemeName", "Adwaita")
+                                     .colour("Gtk/ColorScheme")
+                                     .integer("Gdk/UnscaledDPI", 98304);
+        for (const auto& whole : { valuesLast, valuesFirst })
+        {
+            SCOPED_TRACE("a property of " + std::to_string(whole.starts.size()) + " settings");
+            EXPECT_EQ(whole.read().windowScale, 2);
+            EXPECT_DOUBLE_EQ(whole.read().dpi, 192.0);
+            for (size_t cut = 1; cut < whole.bytes.size(); ++cut)
+                expectNothing(whole.read(cut), "cut by " + std::to_string(cut));
+            for (size_t setting = 0; setting < whole.starts.size(); ++setting)
+                expectNothing(Blob(whole).retype(setting, 9).read(), "type 9 for setting " + std::to_string(setting));
+            auto badOrder = whole;
+            badOrder.bytes[0] = 7;
+            expectNothing(badOrder.read(), "byte order 7");
+        }
+    }
+    expectNothing(DesktopScale::readXSettings(nullptr, 0), "no data");
 }
 
 TEST(DesktopScale, XSettingsComeAfterGdkScaleAndTheirResolutionAfterTheResources)
@@ -184,11 +243,19 @@
         { nullptr, nullptr, nullptr, { 0, 144.0 }, 1.5 },          // only a resolution
         { nullptr, nullptr, nullptr, { 1, 120.0 }, 1.25 },         // window scale 1: the resolution decides
         { nullptr, nullptr, "Xft.dpi:\t144\n", { 1, 192.0 }, 1.5 }, // the resources' resolution first
+        { nullptr, nullptr, "Xft.dpi:\tlarge\n", { 0, 144.0 }, 1.5 }, // unless it cannot be read
+        { nullptr, nullptr, "Xft.dpi:\t-192\n", { 0, 144.0 }, 1.5 },
+        { nullptr, nullptr, "Xcursor.size:\t48\n", { 0, 192.0 }, 2.0 }, // or they name none
         { nullptr, nullptr, "Xft.dpi:\t96\n", { 2, 192.0 }, 2.0 },  // a window scale above 1 first
         { "1", nullptr, nullptr, { 2, 192.0 }, 1.0 },              // GDK_SCALE first of all
         { nullptr, "1.5", nullptr, { 0, 192.0 }, 3.0 },            // Qt's factor on the resolution
         { nullptr, "1.5", nullptr, { 2, 0.0 }, 2.0 },              // not on GTK's window scale
         { nullptr, nullptr, nullptr, { 8, 0.0 }, 4.0 },            // at most four times
+        { nullptr, nullptr, nullptr, { 0, 9600.0 }, 4.0 },
+        { nullptr, nullptr, nullptr, { 0, 72.0 }, 1.0 },           // below 96 dpi: the editor's own size
+        { "0", nullptr, nullptr, { 2, 0.0 }, 2.0 },                // GDK_SCALE 0 is unset
+        { "x", nullptr, nullptr, { 0, 144.0 }, 1.5 },
+        { nullptr, "nan", nullptr, { 0, 144.0 }, 1.5 },            // no factor to multiply by
         { nullptr, nullptr, nullptr, { 0, 0.0 }, 1.0 },
     };
     for (const auto& c : cases)
@@ -199,3 +266,23 @@
         EXPECT_DOUBLE_EQ(DesktopScale::fromSettings(c.gdk, c.qt, c.resources, c.xsettings), c.scale);
     }
 }
+
+TEST(DesktopScale, FollowsThePropertyAnXSettingsManagerPublishes)
+{
+    const auto scaleOf = [](const DesktopScale::XSettings& published, const char* resources)
+    { return DesktopScale::fromSettings(nullptr, nullptr, resources, published); };
+    for (const bool msb : { false, true })
+    {
+        SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+        const auto twice = Blob(msb).integer("Gdk/WindowScalingFactor", 2).integer("Xft/DPI", 196608);
+        EXPECT_DOUBLE_EQ(scaleOf(twice.read(), nullptr), 2.0);
+        EXPECT_DOUBLE_EQ(scaleOf(twice.read(), "Xft.dpi:\t96\n"), 2.0);
+        // Between whole window scales only the resolution tells.
+        const auto half = Blob(msb).integer("Gdk/WindowScalingFactor", 1).integer("Xft/DPI", 147456);
+        EXPECT_DOUBLE_EQ(scaleOf(half.read(), nullptr), 1.5);
+        EXPECT_DOUBLE_EQ(scaleOf(half.read(), "Xft.dpi:\t120\n"), 1.25);
+        // Cut short: as though no manager published anything.
+        EXPECT_DOUBLE_EQ(scaleOf(twice.read(1), nullptr), 1.0);
+        EXPECT_DOUBLE_EQ(scaleOf(twice.read(1), "Xft.dpi:\t144\n"), 1.5);
+    }
+}
